The getters in PropertySet that read one element of a property, for strings, ints, doubles and pointers, each spell out the same steps: prepare a local, call the suite, compare the status with kOfxStatOK, and give none or the value. The rule that a refused call becomes none is therefore written four times, and a slip in one copy would go unnoticed. Please have that rule stated once for these single-value getters, so that each one shows only what is particular to it. Callers must see the same results as today, including for null strings and null pointers.

getString, getInt, getDouble and getPointer all follow one pattern. Each declares a local with an empty value, passes its address to a suite function together with handle_, property and index, and compares the returned status with kOfxStatOK. On any other status the getter returns std::nullopt, and otherwise it returns the local. In getInt, getDouble and getPointer nothing differs except the type of the local and the suite function that is called. getString has one further condition, because it also treats a null string as none.

This is not a bug today, since the four copies agree. The weakness is that the contract of the getters, namely that a refusal by the host becomes none, exists only as a repeated habit. If someone later changes one copy, or adds a getter by copying another and forgets the comparison, a refused read would come back as a zero that looks genuine. For a property such as the render scale that would matter, because the render code falls back to 1.0 only when getDouble gives none.

I want one function template, local to this source file, that performs the read and applies the rule. It takes the suite function, the handle, the property name and the index, and it returns std::optional<Value>. I call it getElement, because the index selects one element of a property. Each getter then names its value type and its suite function, which is exactly the information that distinguishes it from the others. An unnamed namespace is the right home for it, since no other file needs it and the class declaration can stay as it is.

An alternative is a small function that takes a status and a value and returns the optional. That would leave the local declaration and the suite call in every getter, so it would remove only the comparison. It also invites a subtle mistake: if the suite call and the value are written as two arguments of the same call, a value passed by copy might be copied before the suite fills it. Making the suite call inside the template keeps the order plain, with the local created first, then filled, then checked, then returned.

I leave the type of the suite function as a template parameter of its own instead of spelling out a function pointer signature. The present calls show that all four functions accept the handle, the name, the index and an address, and that is all the template relies on. The value type has to be given explicitly at each call, which I find helpful, because getInt then visibly reads an int and getString visibly reads a char*. Value-initialising the local gives 0, 0.0 or a null pointer, which are the same starting values that the getters use now.

Take getInt for kOfxParamPropEnabled when the host answers kOfxStatErrUnknown, which is 3. The present lines compare 3 with kOfxStatOK, which is 0, and return std::nullopt, so the caller's value_or(1) yields 1 and the parameter counts as enabled. With the template, the same comparison happens in getElement and getInt passes the empty optional on, so the caller still gets 1. If the host answers kOfxStatOK and writes 0, both forms return an optional that holds 0, and the parameter counts as disabled.

The null cases need care, because strings and pointers differ. For an OK status with a null string, getString gives none today. The template returns an optional that holds a null char*, so getString must test both whether the optional is empty and whether the pointer in it is null before it builds the std::string. For an OK status with a null pointer, getPointer returns an optional that does hold a value, and that value is null. The template must therefore not reject null by itself, and the extra condition belongs in getString alone.

getInts takes a count instead of an index and returns a vector, so it does not fit a template that reads one element into one local. Stretching the template to cover both would need a way to size the storage and to obtain its address, which would cost more than it saves. I keep it out of this step. The setters are not affected either, because they return the host's status to the caller and have no optional to produce.

A test can use a suite whose functions return a chosen status and write a chosen value. It should pin down that each of the four getters gives none on a refusal even when the suite has already written something, and that the index arrives unchanged, for example by reading 0.5 from index 1 of the render scale. It should also fix the two null cases side by side: none from getString, and a held null from getPointer. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -5,6 +5,23 @@
 #include "plugins/ofx/PropertySet.h"
 
 namespace Pentimor::OFX {
+
+namespace {
+
+// Reads one element of a property through get, one of the suite's single-value getters. Any status
+// but kOfxStatOK gives none, whatever the host has written by then. A null pointer that comes with
+// an OK status is a value like any other here.
+template <typename Value, typename Getter>
+std::optional<Value> getElement(Getter get, OfxPropertySetHandle handle, const char* property,
+                                int index)
+{
+    Value value{};
+    if (get(handle, property, index, &value) != kOfxStatOK)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 OfxStatus PropertySet::setString(const char* property, const std::string& value, int index) const
 {
@@ -42,36 +59,28 @@
 
 std::optional<std::string> PropertySet::getString(const char* property, int index) const
 {
-    char* value = nullptr;
+    const std::optional<char*> value =
+        getElement<char*>(suite_->propGetString, handle_, property, index);
     // A null string reported with an OK status also counts as none; otherwise the host's
     // characters are copied into an owned string.
-    if (suite_->propGetString(handle_, property, index, &value) != kOfxStatOK || !value)
+    if (!value || !*value)
         return std::nullopt;
-    return std::string(value);
+    return std::string(*value);
 }
 
 std::optional<int> PropertySet::getInt(const char* property, int index) const
 {
-    int value = 0;
-    if (suite_->propGetInt(handle_, property, index, &value) != kOfxStatOK)
-        return std::nullopt;
-    return value;
+    return getElement<int>(suite_->propGetInt, handle_, property, index);
 }
 
 std::optional<double> PropertySet::getDouble(const char* property, int index) const
 {
-    double value = 0.0;
-    if (suite_->propGetDouble(handle_, property, index, &value) != kOfxStatOK)
-        return std::nullopt;
-    return value;
+    return getElement<double>(suite_->propGetDouble, handle_, property, index);
 }
 
 std::optional<void*> PropertySet::getPointer(const char* property, int index) const
 {
-    void* value = nullptr;
-    if (suite_->propGetPointer(handle_, property, index, &value) != kOfxStatOK)
-        return std::nullopt;
-    return value;
+    return getElement<void*>(suite_->propGetPointer, handle_, property, index);
 }
 
 std::optional<std::vector<int>> PropertySet::getInts(const char* property, int count) const
